The paste fuzz test runs one fixed seed for exactly 10000 rounds, so each run tries the same damaged texts, and trying others means changing the source. Let a run choose its seed and its number of rounds through the environment variables PASTE_FUZZ_SEED and PASTE_FUZZ_ROUNDS, and keep today's seed and count when they are unset. A value that is not a usable whole number must fail the test rather than run the default unnoticed. Once the seed can vary, a failed check on parameters, presets or the preset file must give the settings that repeat the run.

The test draws its damaged texts from a `StateTextMutator` built with `constexpr juce::int64 seed = 20261214`, and its loop runs while `round < 10000`. Both numbers are compiled in. The header comment says that the mutator damages real state texts by a seeded random sequence, so with one seed each run presumably pastes the same ten thousand texts. That is right for a regression test, but it means that repeated runs explore nothing new. Anyone who wants a different sequence, or a longer one, has to change the source and rebuild.

The round count matters for a second reason. The header also says that each text is loaded on top of the state the earlier ones left, so a failure has to be replayed from round 0. Inside the loop the preset names are compared only when `round % 500 == 0`, so a preset lost in round 700 first shows in round 1000. Nothing in the present loop lets me stop earlier to find the round that did it. If I can choose the count, I can bisect: 701 rounds end with round 700 and fail the comparison after the loop, while 700 rounds end with round 699 and pass it.

I read both numbers from the environment with `juce::SystemStats::getEnvironmentVariable`, which belongs to the same library the file already uses. Command-line arguments would need a change to the program's `main`, which is outside this file. A seed taken from the clock would explore more without anyone asking for it, but an ordinary run could then fail one day and pass the next. With environment variables the default run stays as it is, and only someone who sets them gets another sequence.

Parsing needs some care. JUCE's `getLargeIntValue` is lenient: a word reads as 0, and `20261215x` reads as 20261215. A mistyped seed would then test something other than what was asked for, and the result would look valid. The helper therefore trims the text, treats an unset or blank variable as the default, and accepts digits only. For anything else it returns an empty `std::optional`, and the test stops with an assertion that names the variable. Returning the default together with a warning would still run ten thousand rounds that nobody wanted.

The digit limits prevent overflow. A seed of at most 18 digits always fits in `juce::int64`, and a count of at most 9 digits always fits in `int`, so the cast and the later `lastRound + 1` are safe. A negative seed is refused because of its minus sign, which costs nothing, since there are plenty of non-negative ones. A seed of 0 is accepted. A count of 0 is refused by a separate condition, because a run without any paste would pass the state checks without testing anything.

Once the seed can vary, the failure messages matter more. At present the check for finite values prints the seed, round, parameter and text, but the range check prints only the round, parameter and value. The preset comparison inside the loop prints only its round, and the two comparisons after the loop print nothing extra. With a compiled-in seed that is tolerable, since the source supplies the number. With a seed from the environment, a saved log could hold a failure that nobody can repeat.

So I want one small function, `replaySettings`, that turns the seed and the last round into text that can be set as it stands. Suppose parameter 3 has the value 25 outside its range in round 1234. Today the message is `round 1234, parameter 3: 25`. With the new lines it begins with `PASTE_FUZZ_SEED=20261214 PASTE_FUZZ_ROUNDS=1235`, followed by the round, the parameter, the value and the text. The count is one more than the round because rounds start at 0, and getting this right in one place is better than leaving it to each reader. The checks after the loop pass `rounds - 1`, which gives back the full count.

The last expectation needs a decision. `EXPECT_GT (loaded, 1000)` ensures that the damaged texts reach the loading and are not all refused. It makes no sense for a short replay: with 701 rounds `loaded` can never exceed 701, so each bisecting run would fail for the wrong reason. I apply the check only when `rounds` is at least `defaultRounds`, and compare with `rounds / 10`. For the default count that is still 1000, so the ordinary run is held to the same limit. A run of 50000 rounds has to load more than 5000 texts, which keeps the same share.

Whether another seed clears that limit comfortably still has to be checked, because the present lines show only the limit and not the usual figure. The share of texts that load probably varies little over ten thousand draws. If a seed does fall short, the message carries its replay settings as well, and someone can then judge whether the texts are too damaged or the loading has changed.

Several comments become false and need correcting with the code. The header says that ten thousand texts are thrown, which is now only the default. The comment in the loop speaks of reading the presets 20 times, not 10000, and the one after the loop says it covers the rounds after 9500. Both hold for one count only, so I word them in terms of the interval and the last round checked.

The work per round stays the same. `hostLog` and `followUps` are still cleared every 500 rounds, so a longer run does not let those two lists grow without limit. The two variables are read once, before the mutator is built, so they add nothing measurable to the run.

To verify this, I would run the test with nothing set and expect the same sequence and limits as today. Next, `PASTE_FUZZ_ROUNDS=1` should run a single round and skip the loading check. `PASTE_FUZZ_SEED=12x` and `PASTE_FUZZ_ROUNDS=0` should each fail at once with the name of the variable. I add no separate test for the parsing, because setting environment variables from inside a test differs between platforms.

@@ -1,14 +1,18 @@
 /*
- * Throws ten thousand damaged state texts at the editor's paste and checks that no parameter
+ * Throws damaged state texts, ten thousand by default, at the editor's paste and checks that no parameter
  * leaves its range and no user preset is lost. The mutator starts from a few real state texts and
  * damages them by a seeded random sequence. Each text is loaded on top of the state the earlier
  * ones left, so a failure may depend on the rounds before it and has to be replayed from round 0.
  * Parameters are checked after every paste, preset names now and then, and the preset file once at
  * the end.
+ *
+ * PASTE_FUZZ_SEED and PASTE_FUZZ_ROUNDS in the environment choose another sequence or another
+ * number of rounds. A failed check prints the two settings that repeat the run up to its round.
  */
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrune::test
 {
@@ -131,6 +135,33 @@
     juce::StringArray seeds;
     juce::Random random;
 };
+
+constexpr juce::int64 defaultSeed = 20261214;
+constexpr int defaultRounds = 10000;
+constexpr const char* seedVariable = "PASTE_FUZZ_SEED";
+constexpr const char* roundsVariable = "PASTE_FUZZ_ROUNDS";
+
+/** The whole number an environment variable holds, or fallback when it is unset or blank. Empty
+    for any other text, so that a mistyped setting does not quietly run the default. */
+std::optional<juce::int64> numberFromEnvironment (const char* name, juce::int64 fallback, int maxDigits)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.length() > maxDigits || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getLargeIntValue();
+}
+
+/** The settings that repeat a run from round 0 up to and including lastRound. */
+juce::String replaySettings (juce::int64 seed, int lastRound)
+{
+    return juce::String (seedVariable) + "=" + juce::String (seed) + " " + roundsVariable + "=" +
+           juce::String (lastRound + 1);
+}
 } // namespace
 
 TEST_F (EditorTest, PastingTenThousandHostileTextsKeepsTheStateSound)
@@ -174,11 +205,18 @@
     seeds.add (seeds[1].replaceFirstOccurrenceOf ("Brellix ", "Brellix _preset_name=\"Shared (1)\" "));
     seeds.add ("Look:\n" + seeds[2].replace ("KSNPLXBrellix", "Kestrune") + "\nbye");
 
-    constexpr juce::int64 seed = 20261214;
+    // The digit limits keep the seed within 64 bits and the rounds within an int.
+    const auto chosenSeed = numberFromEnvironment (seedVariable, defaultSeed, 18);
+    const auto chosenRounds = numberFromEnvironment (roundsVariable, defaultRounds, 9);
+    ASSERT_TRUE (chosenSeed.has_value()) << seedVariable << " must be a whole number of at most 18 digits";
+    ASSERT_TRUE (chosenRounds.has_value() && *chosenRounds > 0)
+        << roundsVariable << " must be a whole number above zero of at most 9 digits";
+    const juce::int64 seed = *chosenSeed;
+    const int rounds = (int) *chosenRounds;
     StateTextMutator mutator (seeds, seed);
     int loaded = 0;
 
-    for (int round = 0; round < 10000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const auto text = mutator.next();
         const auto before = e.getStateText();
@@ -191,27 +229,35 @@
         {
             const auto& p = manager.getParameter (i);
             const double v = p.getValue();
-            // The seed, round and text go into the message so that a failing round can be found
-            // again.
+            // The replay settings, round and text go into the message so that a failing round can
+            // be found again.
             ASSERT_TRUE (std::isfinite (v) && std::isfinite (p.getNormalised()))
-                << "seed " << seed << ", round " << round << ", parameter " << i << ", text: " << text;
-            ASSERT_TRUE (v >= p.getMin() && v <= p.getMax()) << "round " << round << ", parameter " << i << ": " << v;
+                << replaySettings (seed, round) << ", round " << round << ", parameter " << i << ", text: " << text;
+            ASSERT_TRUE (v >= p.getMin() && v <= p.getMax())
+                << replaySettings (seed, round) << ", round " << round << ", parameter " << i << ": " << v
+                << ", text: " << text;
         }
 
-        // Reading the presets 20 times, not 10000, keeps the run short; clearing the two lists
-        // keeps them from growing with each paste.
+        // Reading the presets once in 500 rounds keeps the run short; clearing the two lists
+        // keeps them from growing with each paste. A run of fewer rounds narrows down a loss.
         if (round % 500 == 0)
         {
-            ASSERT_EQ (userPresets(), keptPresets) << "round " << round;
+            ASSERT_EQ (userPresets(), keptPresets) << replaySettings (seed, round) << ", round " << round;
             processor->hostLog.clear();
             processor->followUps.clear();
         }
     }
 
-    // Covers the rounds after 9500, the last one checked in the loop.
-    EXPECT_EQ (userPresets(), keptPresets);
-    EXPECT_EQ (juce::File (controller.getPresetFilePath()).loadFileAsString(), keptFile);
-    // The variants reach the loading, not only the refusals.
-    EXPECT_GT (loaded, 1000);
+    // Covers the rounds after the last one checked in the loop.
+    const auto wholeRun = replaySettings (seed, rounds - 1);
+    EXPECT_EQ (userPresets(), keptPresets) << wholeRun;
+    EXPECT_EQ (juce::File (controller.getPresetFilePath()).loadFileAsString(), keptFile) << wholeRun;
+
+    // The variants reach the loading, not only the refusals. A run shorter than the default is a
+    // replay, which may hold too few texts to tell.
+    if (rounds >= defaultRounds)
+    {
+        EXPECT_GT (loaded, rounds / 10) << wholeRun;
+    }
 }
 } // namespace kestrune::test
